When a row is compared with its thresholds, a value that lies exactly on a level can be raised to the next level if its threshold is 0, because of single-precision rounding. Such a value should keep its own level, so that flat areas already on a level get no stray pixels.

`ownCompare` finds the level `k` at or below `v`, computes `rest` as `v - k * step`, and picks `k + 1` where the threshold is below `rest`. The existing comment covers one direction of rounding: `factor` is slightly too large, so a value on a level is not truncated to the one below. The other direction is open. `step` is a rounded quotient and `k * step` is rounded again, so the product can fall just short of `v`. `rest` is then a tiny positive number instead of 0, and a threshold of 0 lies below it.

Take a full scale of 65535 and 324 levels, so `last` is 323. Level 19 is exactly 3855, but `step` rounds down and 19 * `step` comes out as 3855 - 2^-12. `rest` is 2^-12, about 0.00024, and with a threshold of 0 the present lines store 20. With a full scale of 255 and 8 levels, the value 255 gives `k` = 7 and `rest` = 2^-16, so they store 8, a number beyond the last level that relies on the later clamp in `ToLevels`.

Two roundings of at most 2^-24 each make `rest` wrong by about 2^-23 of `v`, so I treat anything up to 2^-22 of `v` as no rest at all. That limit is about 0.00092 for 3855 and 0.00006 for 255, so the results become 19 and 7. I apply it as a lower bound on the threshold. Enlarging `step` instead would shift every `rest` from level 1 up and could change comparisons with ordinary thresholds. A fixed tolerance would be too coarse for small values or too fine for large ones. The cost is that a value truly above a level by no more than 2^-22 of itself also counts as on it, which is only a few units in its last place.

Thresholds above that limit compare as before: with step 85, `v` = 100 and a threshold of 10, the result is still level 2. The comment about `k + 1` beyond `last` no longer holds and has to change too. Whether the thresholds that callers pass include 0 still has to be checked, but the kernel should not depend on that. A test should pin 3855 with 324 levels and 255 with 8 levels, both at threshold 0, in whole vectors and in the leftover values.

@@ -169,6 +169,11 @@
   });
 }
 
+// The part of a value v up to which v - k * step counts as nothing, so that v lies on level k. The
+// step and its product with k are each rounded by at most 2^-24 of themselves; this is twice what
+// both can add up to.
+constexpr Kel32f kLevelRounding = 0x1p-22f;
+
 void ownCompare(Kel32f* values, std::size_t n, const dither::Levels& levels,
                 const Kel32f (&thresholds)[4]) {
   // The thresholds are repeated so that one unaligned load from i % 4 gives each lane its own
@@ -182,9 +187,14 @@
     // truncated to the level below it.
     const auto k = hn::Trunc(v * hn::Set(d, levels.factor));
     const auto rest = v - k * hn::Set(d, levels.step);
+    // Where k * step is rounded down, a value on a level has a small rest, which a threshold of 0
+    // must not take for a real one. With 324 levels of 65535, v = 3855 is level 19 and its rest is
+    // 2^-12. As v is at most full, this also keeps k + 1 from lying beyond last.
+    const auto least = v * hn::Set(d, kLevelRounding);
+    const auto threshold = greaterElse(hn::LoadU(d, cycle + i % 4), least);
     // With step 85 and v = 100, k is 1 and rest is 15; a threshold of 10 lies below 15, so the
-    // result is level 2. A k + 1 beyond last is clamped again by ToLevels when the row is written.
-    const auto above = hn::Lt(hn::LoadU(d, cycle + i % 4), rest);
+    // result is level 2.
+    const auto above = hn::Lt(threshold, rest);
     hn::StoreU(hn::IfThenElse(above, k + hn::Set(d, 1.f), k), d, values + i);
   });
 }
